The preference benchmarks only time a store that holds two keys, and both keys are always there. So they tell us what it costs to read a value that is found and to replace one. They say nothing about how those costs move as the store grows, about reading a key that was never set, or about creating a key. Game code reads through to the store on every get, so these costs matter too. Please measure them, with the store size visible in the results, and keep the existing benchmark names and what they measure as they are.

The preference half of this benchmark rests on one fixture. It opens a `Preferences` store in a fresh temporary folder and sets exactly two keys, `wuJinBestTime` to 321 and `k_UserTotalRevenue01` to 0.25. `BM_PreferencesGetInt` reads the first key in a loop, and `BM_PreferencesSetFloat` overwrites the second. The fixture's comment says so plainly: reads find a value and writes replace one.

That leaves two questions open. The first is size. The store is a SQLite database keyed by string, and a lookup among two keys is about the cheapest lookup it can make. The table is probably reached through an index, so growth should cost little, but a benchmark exists to replace that "probably" with a number. Today nothing in these benchmarks varies the key count, so a change that made lookups scan the table could pass almost unnoticed.

The second question is absence. `GetInt` takes a fallback and returns it when the key does not exist, which is what happens on a first run for every value the game has not yet stored. That path fetches no row, so it need not cost the same as a hit. The same holds for writing: a set that creates a key inserts a row, whereas `BM_PreferencesSetFloat` only ever replaces one.

I let the fixture take the number of further keys, defaulting to 0. With the default, the constructor's loop body never runs, so `PrefsFixture f;` still builds the same two-key store and the two present benchmarks keep their setup. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, and this avoids a cast in each benchmark. I mark the constructor `explicit`, since one argument would otherwise make it an implicit conversion from a number.

The obvious alternative is to attach the sizes directly to `BM_PreferencesGetInt` and `BM_PreferencesSetFloat`. That is shorter, but Google Benchmark appends the argument to the reported name, so both existing names would change, and anything that compares results by exact name would lose its match. I prefer separate benchmarks, `BM_PreferencesGetIntAmongKeys` and `BM_PreferencesSetFloatAmongKeys`, which repeat a one-line loop. Only the new benchmarks carry a size, and `ArgName("otherKeys")` makes it readable in the output, for example `BM_PreferencesGetIntAmongKeys/otherKeys:32`.

For sizes I pick 32 and 256 further keys. Every set is written at once as its own statement, and the library may call a benchmark function several times while it settles on an iteration count, so the fixture is filled again on each call. The filling happens before the timed loop and does not enter the result, but it does lengthen the whole run. Thousands of keys would probably make the suite tedious on a slow disk, and 256 against 2 is already enough to expose a cost that grows linearly. The counts are named constants, because four registrations share them.

The further keys are named `otherKey0`, `otherKey1` and so on. None of them can collide with the two measured keys, with `neverSetKey` or with `newKey`, which matters because a collision would quietly turn a miss into a hit. In plain byte order they also sort between `k_UserTotalRevenue01` and `wuJinBestTime`, so the measured keys stay at the two ends of the set. Their value is always 1, since the value plays no part in the lookup.

Creating a key needs some care. If each iteration inserted a new key, the store would grow with the iteration count and the result would depend on how long the benchmark ran. Pausing the timer around a delete is possible, but the pause has a cost of its own that can distort short iterations. So `BM_PreferencesAddAndDeleteKey` times `SetInt` and `DeleteKey` together, and the name says that the figure covers both. The key is gone at the end of each iteration, so every set really is an insert and the key count is back where it started.

Concrete values make the difference clear. At present `GetInt("wuJinBestTime")` returns 321 from a store of 2 keys, and that is the only read measured. With `otherKeys` at 32 the same call still returns 321, but from a store of 34 keys, and at 256 the store holds 258. `GetInt("neverSetKey", 10)` returns 10 at every size, because the fixture never sets that key.

On the write side, `BM_PreferencesSetFloat` starts with 0.001 over the stored 0.25 and rises by 0.001 per iteration. `BM_PreferencesSetFloatAmongKeys` uses the same growing value, so the two differ only in the size of the store. The missing-key and add-and-delete benchmarks also run with 0 further keys. They have no two-key counterpart of their own, and without that row there would be no small-store baseline to compare against.

A few things around this have to follow. The fixture's comment must speak of the two measured keys rather than suggest that every read finds a value, and the opening comment should mention the size and the absent keys. `std::to_string` needs `<string>` and the parameter type needs `<cstdint>`. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and the file should not depend on another header for it. I leave `Save()` out of the filling, so that every size is prepared in the same way.

There is no assertion to write here, since these are timings and fixed thresholds would be fragile. What is worth checking by hand is that the two old names still appear without a suffix, that the hit and overwrite benchmarks each list 32 and 256, and that the other two each list 0, 32 and 256. Comparing the rows of one benchmark then answers the size question directly.

@@ -1,6 +1,7 @@
 // Costs of the content and storage paths the game hits while playing: instantiating a template
 // (pool growth, bosses, pickups) and reading or writing a preference (game-data values read
-// through to the store on every get).
+// through to the store on every get). Preferences are measured in a store of two keys and in
+// larger ones, for keys that are present and for keys that are not.
 #include "engine/content/ComponentFields.h"
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/Behaviour.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -71,11 +75,18 @@
 }
 BENCHMARK(BM_InstantiateEnemyTemplate);
 
-// Gives a benchmark its own preferences file in a fresh temporary folder, with both keys already
-// present, so reads find a value and writes replace one.
+// How many further keys the larger stores hold. Each set is a statement of its own and the store
+// is filled again whenever a benchmark function is called, so the larger count stays moderate.
+constexpr std::int64_t SomeOtherKeys = 32;
+constexpr std::int64_t ManyOtherKeys = 256;
+
+// Gives a benchmark its own preferences file in a fresh temporary folder, with the two measured
+// keys already present, so a read of the one finds a value and a write of the other replaces one.
+// `otherKeys` further keys, named "otherKey0" and up, make the store larger; a benchmark of an
+// absent key uses a name that is not set here.
 class PrefsFixture {
 public:
-    PrefsFixture() {
+    explicit PrefsFixture(std::int64_t otherKeys = 0) {
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/strandfire-bench-prefs-XXXXXX";
@@ -83,6 +94,9 @@
         prefs = std::make_unique<Preferences>(folder / Preferences::FileName);
         prefs->SetInt("wuJinBestTime", 321);
         prefs->SetFloat("k_UserTotalRevenue01", 0.25f);
+        for (std::int64_t i = 0; i < otherKeys; ++i) {
+            prefs->SetInt("otherKey" + std::to_string(i), 1);
+        }
     }
     ~PrefsFixture() {
         // The preferences are closed before their folder is removed, so the store never outlives
@@ -100,6 +114,20 @@
 }
 BENCHMARK(BM_PreferencesGetInt);
 
+// The same read in a larger store: shows whether a lookup gets dearer as keys are added.
+void BM_PreferencesGetIntAmongKeys(benchmark::State& state) {
+    PrefsFixture f(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.prefs->GetInt("wuJinBestTime"));
+}
+BENCHMARK(BM_PreferencesGetIntAmongKeys)->ArgName("otherKeys")->Arg(SomeOtherKeys)->Arg(ManyOtherKeys);
+
+// A key that was never set, as on a first run: the read gives the fallback.
+void BM_PreferencesGetMissingInt(benchmark::State& state) {
+    PrefsFixture f(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.prefs->GetInt("neverSetKey", 10));
+}
+BENCHMARK(BM_PreferencesGetMissingInt)->ArgName("otherKeys")->Arg(0)->Arg(SomeOtherKeys)->Arg(ManyOtherKeys);
+
 void BM_PreferencesSetFloat(benchmark::State& state) {
     PrefsFixture f;
     float v = 0.0f;
@@ -108,4 +136,23 @@
 }
 BENCHMARK(BM_PreferencesSetFloat);
 
+// The same growing write in a larger store.
+void BM_PreferencesSetFloatAmongKeys(benchmark::State& state) {
+    PrefsFixture f(state.range(0));
+    float v = 0.0f;
+    for (auto _ : state) f.prefs->SetFloat("k_UserTotalRevenue01", v += 0.001f);
+}
+BENCHMARK(BM_PreferencesSetFloatAmongKeys)->ArgName("otherKeys")->Arg(SomeOtherKeys)->Arg(ManyOtherKeys);
+
+// A write that creates its key. The delete is timed with it, which makes every set an insert and
+// keeps the store's size level however many iterations run.
+void BM_PreferencesAddAndDeleteKey(benchmark::State& state) {
+    PrefsFixture f(state.range(0));
+    for (auto _ : state) {
+        f.prefs->SetInt("newKey", 1);
+        f.prefs->DeleteKey("newKey");
+    }
+}
+BENCHMARK(BM_PreferencesAddAndDeleteKey)->ArgName("otherKeys")->Arg(0)->Arg(SomeOtherKeys)->Arg(ManyOtherKeys);
+
 }  // namespace
